The soak bench always runs exactly one simulated week, so a quick check after a small change costs the full week, and a slow leak cannot be given more time to show. Let the person starting it choose the length in whole days with `--days <n>`, from one day up to the most the tick counter holds without wrapping. The expected counts and the printed texts must follow the chosen length. Without arguments, the run and its output stay as they are. Any other argument, ignored today, should be refused with a usage line and exit status 2.

The length of the run is fixed at compile time. WeekTicks is 7LL * 24 * 60 * 60 * 10, which is 6048000, and WeekReadouts is that number divided by 16, which is 378000. The loop runs to WeekTicks, the summary prints both constants, and the checks compare against them. main takes no parameters, so whatever is typed after the program's name is silently ignored.

That is awkward in both directions. Someone who has just touched the tick or the readout wants to know quickly whether it still allocates nothing and keeps its rhythm, and one simulated day already answers most of that. Someone who suspects an effect that builds up slowly wants more than a week. Today both have to change the constants and rebuild, and they also have to correct the static_assert and the text "378000 readouts in the week".

I want the length to be a run-time value with the week as its default. The natural unit is the day, because the week is already written as seven times a day's ticks. A day is 864000 ticks, and 864000 divides by 16 without remainder, giving 54000 readouts. That matters because the check on the rhythm demands that the last readout falls on the last tick. If the option took a raw number of ticks, a value such as 100 would end between two readouts and fail that check although the station is right.

Whole days also settle the other lower bound. ReferenceTick is 48, the tick whose title is kept as the reference, and a run shorter than that would never reach it. One day is far beyond 48, so the smallest permitted run still has a reference title. I state this as a static_assert beside ReferenceTick, together with one for the divisibility, so that a later change of the constants cannot quietly break either assumption.

The upper bound comes from Measure::TickCount, which is a std::int32_t that wraps as a 32-bit counter does. The check "TickCount counted every tick" compares it with the number of ticks run, and that comparison only makes sense while the number fits. INT32_MAX divided by 864000 gives 2485 whole days. 2485 days are 2147040000 ticks, below the 2147483647 that the counter can hold, while 2486 days would be 2147904000. I derive the limit from INT32_MAX and pin the result with a static_assert.

I could allow longer runs and compare modulo 2 to the 32nd instead. That would turn this into a test of wrapping, which is a different question and which a single run from zero reaches only after more than 2485 simulated days. Refusing such a length with a clear message is simpler and leaves the existing check exactly as strict as it is.

An environment variable would also work, but an argument is easier to find and is refused visibly when misspelt. A bare number without a name would leave it open whether days or weeks are meant, so I prefer --days followed by the number. The number goes through std::from_chars, which neither throws nor skips leading spaces, and I require that it consumes the whole text. So "3x", "", "0", "-1" and "2486" are all refused, and so is a number too large for std::int64_t, because from_chars then reports an error.

A refused command line has to be distinguishable from a failed check. main already uses EXIT_FAILURE for the latter, so I return 2 for the former, after one line saying what is wrong and one usage line on standard error. This does change one thing for a caller: an unknown argument such as --quick, ignored today, now stops the program before it simulates anything. I think that is right, since a mistyped --day 1 would otherwise run a week and look like a success.

The texts need care, because the default output should not change. Three of them mention the week: the summary line about allocations, the check on the number of readouts, and the check that the week allocated nothing. I give the run a name, which is "week" for seven days, "day" for one, and otherwise the number followed by "days". The three texts are then composed from that name, and for the default they come out letter for letter as they are now.

This program measures its own heap, so I also have to watch where my additions allocate. The run's name is a std::string made at the very start of main, before the station exists and so before any measuring of the ticks can begin. The two composed check texts are made only after the growth figures have been taken, since the summary that prints those figures comes before the checks. Inside the loop only the bound changes, from a constant to a local const, so nothing new allocates there.

For the same reason I leave out a progress line per simulated day, although it would be pleasant on long runs. Printing from inside the loop could make the C library allocate its output buffer there, and malloc's bytes in use would then grow for a reason that has nothing to do with the station.

Take --days 1 as an example. Under the present lines the argument has no effect: the loop makes 6048000 ticks and the check expects 378000 readouts. Under the new lines the loop makes 864000 ticks, the summary expects 54000 readouts, and the check texts read "54000 readouts in the day" and "the day allocated nothing after start-up". With --days 30 the figures are 25920000 ticks and 1620000 readouts, and the name is "30 days".

With no argument, or with --days 7, the run is 6048000 ticks and 378000 readouts again, under the same texts. The old static_assert on those two numbers survives in terms of the default days, so the week stays pinned at compile time. With --days 2486 the program says that the value must be a whole number from 1 to 2485, prints the usage and returns 2.

No check is loosened, since each one that named a constant now names the value for the chosen length. What is worth confirming by hand is a run of one day, the default, and the refusals at 0 and 2486. Runs longer than a week probably allocate nothing either, because Tick is documented to allocate only on a readout's trouble, an alarm change or new settings. If that turns out to be wrong somewhere beyond the seventh day, finding it is exactly what the longer run is for.

@@ -1,18 +1,22 @@
-// One simulated week of 100 ms ticks through the station (sampling, readout, log, alarms): the heap
-// must not grow, the rhythm and the title must hold.
+// One simulated week of 100 ms ticks through the station (sampling, readout, log, alarms), or as
+// many days as "--days <n>" asks for: the heap must not grow, the rhythm and the title must hold.
+// Exit status: 0 when every check held, 1 when one failed, 2 for arguments it does not take.
 #include "JoyInit.h"
 #include "Measure.h"
 #include "Station.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 std::atomic<long> Allocations{0};
@@ -38,13 +42,38 @@
 
 namespace {
 
-/// One week of ticks at 100 ms, and the readouts every sixteenth of them.
-constexpr std::int64_t WeekTicks = 7LL * 24 * 60 * 60 * 10;
+/// One day of ticks at 100 ms, and the readouts every sixteenth of them. A day ends on a
+/// readout, so a run of whole days does too.
+constexpr std::int64_t DayTicks = 24LL * 60 * 60 * 10;
 constexpr std::int64_t TicksPerReadout = 16;
-constexpr std::int64_t WeekReadouts = WeekTicks / TicksPerReadout;
-static_assert(WeekTicks == 6'048'000 && WeekReadouts == 378'000);
+constexpr std::int64_t DayReadouts = DayTicks / TicksPerReadout;
+static_assert(DayTicks % TicksPerReadout == 0);
+/// The days of a run that is not told otherwise.
+constexpr std::int64_t WeekDays = 7;
+static_assert(WeekDays * DayTicks == 6'048'000 && WeekDays * DayReadouts == 378'000);
+/// The most days a run may have: with one more, the 32-bit TickCount would wrap.
+constexpr std::int64_t MaxDays = INT32_MAX / DayTicks;
+static_assert(MaxDays == 2485);
 /// The first readout whose window sum is over 32 readings, and one readout more.
 constexpr std::int64_t ReferenceTick = 48;
+static_assert(ReferenceTick <= DayTicks); // the shortest run reaches it
+
+/// The exit status for arguments the program does not take.
+constexpr int ExitUsage = 2;
+
+/// How long a run is, and what follows from that.
+struct TRun {
+    std::int64_t days = WeekDays;
+
+    std::int64_t Ticks() const { return days * DayTicks; }
+    std::int64_t Readouts() const { return days * DayReadouts; }
+    /// The run as the printed texts name it: "week", "day", "30 days".
+    std::string Name() const {
+        if (days == WeekDays) return "week";
+        if (days == 1) return "day";
+        return std::to_string(days) + " days";
+    }
+};
 
 /// A view that takes the reports and only counts the titles and keeps the last one.
 class TNullView final {
@@ -71,9 +100,49 @@
     if (!ok) ++Failures;
 }
 
+/// A whole number of days from 1 to MaxDays; empty for any other text.
+std::optional<std::int64_t> ParseDays(std::string_view text) {
+    std::int64_t days = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (days < 1 || days > MaxDays) return std::nullopt;
+    return days;
+}
+
+/// The run the arguments ask for: a week without any. Empty, with the reason said on
+/// standard error, for arguments the program does not take.
+std::optional<TRun> ReadArguments(int argc, char* argv[]) {
+    if (argc < 2) return TRun{};
+    if (std::string_view(argv[1]) != "--days") {
+        std::fprintf(stderr, "unknown argument '%s'\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "--days takes one number and nothing after it\n");
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> days = ParseDays(argv[2]);
+    if (!days) {
+        std::fprintf(stderr, "--days must be a whole number from 1 to %lld, not '%s'\n",
+                     static_cast<long long>(MaxDays), argv[2]);
+        return std::nullopt;
+    }
+    return TRun{*days};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<TRun> run = ReadArguments(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: week [--days <n>]\n");
+        return ExitUsage;
+    }
+    const std::int64_t runTicks = run->Ticks();
+    const std::int64_t runReadouts = run->Readouts();
+    const std::string runName = run->Name(); // made here, before the heap is measured
+
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
 
@@ -110,7 +179,7 @@
     std::int64_t lastReadoutTick = 0;
     std::int64_t offBeat = 0;        // readouts not exactly 16 ticks after the one before
     std::int64_t counterOffBeat = 0; // readouts where TickCount is not a multiple of 16
-    for (std::int64_t tick = 1; tick <= WeekTicks; ++tick) {
+    for (std::int64_t tick = 1; tick <= runTicks; ++tick) {
         if (!station.Tick()) continue;
         ++readouts;
         if (tick - lastReadoutTick != TicksPerReadout) ++offBeat;
@@ -123,28 +192,30 @@
     const long heapGrowth = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(heapBefore);
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
-    std::printf("ticks: %lld, final TickCount %d\n", static_cast<long long>(WeekTicks),
+    std::printf("ticks: %lld, final TickCount %d\n", static_cast<long long>(runTicks),
                 static_cast<int>(Measure::TickCount));
     std::printf("readouts: %lld (expected %lld), titles set: %ld, last readout at tick %lld\n",
-                static_cast<long long>(readouts), static_cast<long long>(WeekReadouts),
+                static_cast<long long>(readouts), static_cast<long long>(runReadouts),
                 view.Titles(), static_cast<long long>(lastReadoutTick));
-    std::printf("allocations during the week: %ld; live heap growth %ld bytes; malloc in-use "
+    std::printf("allocations during the %s: %ld; live heap growth %ld bytes; malloc in-use "
                 "growth %ld bytes\n",
-                allocated, liveGrowth, heapGrowth);
+                runName.c_str(), allocated, liveGrowth, heapGrowth);
     std::printf("title at tick %lld: '%s'\ntitle at the end:  '%s'\nrow text bytes: %zu\n",
                 static_cast<long long>(ReferenceTick), reference.c_str(),
                 std::string(view.LastTitle()).c_str(), view.Bytes());
     std::printf("took %.2f s\n", seconds);
 
-    Check(Measure::TickCount == WeekTicks, "TickCount counted every tick");
-    Check(readouts == WeekReadouts, "378000 readouts in the week");
-    Check(view.Titles() == WeekReadouts, "one title per readout");
-    Check(offBeat == 0 && lastReadoutTick == WeekTicks,
+    const std::string readoutsText = std::to_string(runReadouts) + " readouts in the " + runName;
+    const std::string allocatedText = "the " + runName + " allocated nothing after start-up";
+    Check(Measure::TickCount == runTicks, "TickCount counted every tick");
+    Check(readouts == runReadouts, readoutsText.c_str());
+    Check(view.Titles() == runReadouts, "one title per readout");
+    Check(offBeat == 0 && lastReadoutTick == runTicks,
           "every readout exactly 16 ticks after the one before");
     Check(counterOffBeat == 0, "every readout at a TickCount that is a multiple of 16");
     Check(liveGrowth <= 0, "the live heap did not grow");
     Check(heapGrowth <= 0, "malloc's bytes in use did not grow");
-    Check(allocated == 0, "the week allocated nothing after start-up");
+    Check(allocated == 0, allocatedText.c_str());
     Check(!reference.empty() && reference == expected,
           "the title after the first full window shows the fixed temperatures");
     Check(view.LastTitle() == reference,
